The hot-update loader repeats the same nested walk over the manifest's metadata and assembly lists wherever it needs every listed file: the offline fall-back, the storage check, the download group, and the decoding and counting in `load_dll_memory`. That last function also buries the judgement of decoded files several levels deep. Please restructure this so that the load order of the files is stated in one place and the decode check and the summary counting can be read on their own. Behaviour must stay as it is: same order, log records, error texts and summary figures.

The manifest keeps its files in two vectors, `aot` and `hotfix`, and the boot relies on one order over them: the metadata first, then the assemblies. The code has no expression for that order. Each place that wants all files writes a loop over a braced list of two vector pointers with a second loop inside it, or, in `start_group`, two loops one after the other. `storage_short` even does it twice in two styles, since it walks the pointers for the byte count and later concatenates the vectors into `entries` for `DeltaUpdate::bases`.

The cost is in reading and in changing. A reader has to check at each place that the order is the same and that neither list is forgotten. The extra loop level also pushes the real work to the right. In `load_dll_memory` the handling of a damaged cached file sits inside two loops and a `catch`, after an `if` that returns, and holds another `try` of its own, and it is the most delicate decision in that part of the boot.

I start with a small function in the anonymous namespace, `files_of`, that returns one vector with `aot` followed by `hotfix`. It copies shared pointers, not entries, which matters for two reasons. `UfileGroup` recognises an entry by object identity, and it fills in `url` on the shared entry, which the later steps read. Handing out the same pointers keeps both working, and the price is one short vector per call.

I considered a visitor that takes a callback instead of returning a vector. It would avoid the copy, but these loops use `continue` and early `return`, and inside a callback both would need a signalling value. `storage_short` also needs a real vector for `DeltaUpdate::bases`. Methods on `_run_hybrid` would need declarations in the header, and nothing here needs private access once the right arguments are passed, so free functions are enough.

The fall-back to the good release needs care. Its present expression reads the file when `is_file` is true and otherwise uses an empty `Bytes`, and then compares length and MD5. A missing file is therefore not rejected as such; it is rejected because an empty array does not match. For an entry listed with length 0 and the MD5 of empty content, a missing file passes today. An early `return false` on a missing file would look tidier, but it would change that case, so `cached_as_listed` keeps the expression as it stands.

The same helper must also keep the swallowed exception. Today a read that throws falls out of the empty `catch` and reaches the assignment to `why`, so the release is not used. In the helper the `catch` returns false and the caller sets the same `why` text. The first file that fails still ends the check, and because `files_of` puts the metadata first, the file named in `why` is still the same one.

The byte counts repeat `static_cast<uint64_t>(std::max(f->length, 0))` three times: once for the storage need and twice for the summary. I give it the name `listed_length`. A length of -5 counts as 0 before and after, and a length of 1000 counts as 1000. The clamp has to come before the cast, because casting -5 directly would give an enormous need and a false storage error.

The decode check becomes `check_decodes`. It cannot call `refuse_file`, which is a private member, so it reports instead of acting: `again` holds the files to fetch anew, `bad` the downloaded file that does not decode, and `why` the reason. I prefer this to passing callbacks, because the three outcomes then appear in `load_dll_memory` as two plain `if` statements followed by the road onwards.

The order of side effects inside that check has to survive. Take three files in manifest order: a cached `a` that does not decode, a downloaded `b` that does not decode, and a cached `c` that is also damaged. Today `a` is logged, deleted and put into `again`, then `b` leads to `refuse_file` and a return, and `c` is never looked at. With `check_decodes`, `a` is logged and deleted in the same way, `b` sets `bad` and returns at once, and `c` stays untouched. The caller tests `bad` before `again`, so `a` is not requested in that boot, exactly as now.

If `b` decodes in the same example, `a` and `c` both land in `again`, in that order, and are passed to `forget` and then `download_again`. Deleting the damaged copy moves into its own function, `drop_damaged_copy`, which takes the caught exception as `const std::exception&`. That keeps the static type that `log2fileErr` formats, so the record reads the same. A failed delete is still only logged, and the file is still fetched again.

There is one small shift in timing: `refuse_file` now runs after the `catch` block has ended rather than inside it. The message is built from `e.what()` while the exception is alive and stored as a string, so nothing dangles. `check_decodes` must also run only after `decoder_->wait()`, because `find` is defined for that moment, and its call to `ModuleDecoder::key_pair()` stays after the wait as well, so a pair replaced during decoding is still noticed.

The summary counting moves into `count_files`, which takes the files, a pointer to the `DeltaUpdate` that may be null, and the `Summary` to add to. For a downloaded file of 100 bytes, a file of 1000 bytes rebuilt from a patch of 200 bytes, and one cached file, both forms give one downloaded with 100 bytes, one patched with 200 bytes and 800 saved, and one cached. The test on `url` still comes first.

Two places clear both lists when a manifest is refused: the `catch` in `read_versionh` and the end of `admit_release`. They state one rule, that nothing of a refused manifest may be used, but only one of them says so. I put the rule and its comment into `drop_files`. The loops that load the modules probably differ between metadata and assemblies, so I leave them as two loops and do not force them into the common walk.

The tests of the boot should pass unchanged, since no public function changes its signature or its results. The cases worth pinning down are the ones where order shows: a damaged cached file ahead of an undecodable downloaded one, a fall-back whose first missing file is metadata, and a summary that mixes cached, patched and downloaded files. If those hold, the restructuring has kept what the rest of the program probably depends on.

@@ -43,9 +43,110 @@
     return f.name + "_" + f.md5;
 }
 
+// Every file of the manifest in the order the boot loads them: the metadata, then the
+// assemblies. The entries are shared, not copied.
+std::vector<Item> files_of(const Eversion_hybrid& v) {
+    std::vector<Item> files = v.aot;
+    files.insert(files.end(), v.hotfix.begin(), v.hotfix.end());
+    return files;
+}
+
+// Nothing of a manifest we refused may be used by anyone.
+void drop_files(Eversion_hybrid& v) {
+    v.aot.clear();
+    v.hotfix.clear();
+}
+
+// The length the manifest gives for the file; a negative one counts as 0.
+uint64_t listed_length(const Ufile_item& f) {
+    return static_cast<uint64_t>(std::max(f.length, 0));
+}
+
+// Whether the cache holds the file as it was verified when downloaded; a copy that cannot be
+// read does not count.
+bool cached_as_listed(const Ufile_item& f) {
+    const std::string path = E_ini::rootData + cache_name(f);
+    try {
+        const Bytes b = engine::files().is_file(path) ? engine::files().read(path) : Bytes();
+        return static_cast<int64_t>(b.size()) == f.length && Eutil::md5_bytes(b) == f.md5;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The tip of the version error for a file that cannot be used.
 std::string file_tip(const Ufile_item& f) {
     return "load error asset:" + f.name;
+}
+
+// What the decodes of the manifest's files came to.
+struct DecodeCheck {
+    // To be fetched and decoded anew before anything is loaded.
+    std::vector<Item> again;
+    // A downloaded file that does not decode, and why; null when there is none.
+    Item bad;
+    std::string why;
+};
+
+// Deletes the cached copy of `f`, which failed to decode with `e`. It was reused by its name
+// alone: the cache was damaged, not the content.
+void drop_damaged_copy(const Ufile_item& f, const std::exception& e) {
+    const std::string path = E_ini::rootData + cache_name(f);
+    Eutil::log2fileErr("[hybrid] cached file does not decode, fetching it again:", path, e);
+    try {
+        Ufile::del(path);
+    } catch (const std::exception& d) {
+        Eutil::log2fileErr("[hybrid] damaged cached file not deleted:", path, d);
+    }
+}
+
+// Takes the results of `decoder`, which must have been waited for, in the order of `files`. The
+// first downloaded file that does not decode ends the check; a file without a decode is skipped.
+DecodeCheck check_decodes(const std::vector<Item>& files, ModuleDecoder& decoder) {
+    const std::shared_ptr<const Cdes> pair = ModuleDecoder::key_pair();
+    DecodeCheck check;
+    for (const Item& f : files) {
+        const ModuleDecoder::Decoded* r = decoder.find(f);
+        if (!r) continue;
+        if (r->pair->key != pair->key) {
+            // Decoded under a key pair since replaced, and its bytes are gone.
+            Eutil::log2fileErr("[hybrid] the key pair changed after decoding, fetching again:",
+                               cache_name(*f));
+            check.again.push_back(f);
+            continue;
+        }
+        try {
+            if (r->failure) std::rethrow_exception(r->failure);
+            Eutil::decompress_record(r->ms, r->image->bytes().size());
+        } catch (const std::exception& e) {
+            if (f->url) {
+                // Downloaded and verified against the manifest: the content itself is bad.
+                check.bad = f;
+                check.why = std::string("does not decode: ") + e.what();
+                return check;
+            }
+            drop_damaged_copy(*f, e);
+            check.again.push_back(f);
+        }
+    }
+    return check;
+}
+
+// Adds to `s` where each file came from: a download, a patch (`delta` may be null) or the cache.
+void count_files(const std::vector<Item>& files, const DeltaUpdate* delta,
+                 _run_hybrid::Summary& s) {
+    for (const Item& f : files) {
+        if (f->url) {
+            ++s.downloaded;
+            s.bytes_downloaded += listed_length(*f);
+        } else if (const auto patch = delta ? delta->patch_length(*f) : std::nullopt) {
+            ++s.patched;
+            s.bytes_patches += *patch;
+            s.bytes_saved += listed_length(*f) - *patch;
+        } else {
+            ++s.cached;
+        }
+    }
 }
 
 }  // namespace
@@ -266,9 +367,7 @@
                           "hotfix：" + std::to_string(version_hybrid->hotfix.size()));
         load_dll();
     } catch (const std::exception& e) {
-        // Nothing of a manifest we refused may be used by anyone.
-        version_hybrid->aot.clear();
-        version_hybrid->hotfix.clear();
+        drop_files(*version_hybrid);
         Eutil::log2fileErr("资源版本格式读取错误", url, e);
         onError(kNeedUpdate, 1);
     }
@@ -289,8 +388,7 @@
                            ReleaseBook::name(version_hybrid->version_api, release_), "offline");
         return true;
     }
-    version_hybrid->aot.clear();
-    version_hybrid->hotfix.clear();
+    drop_files(*version_hybrid);
     Eutil::log2fileErr(
         "[release] release", bad_name, "failed", tries,
         "starts and is not loaded, and there is no good release to fall back to:", why);
@@ -317,19 +415,10 @@
         return false;
     }
     // Offline: every file must be in the cache as it was verified when downloaded.
-    for (const auto* list : {&m->aot, &m->hotfix}) {
-        for (const Item& f : *list) {
-            const std::string path = E_ini::rootData + cache_name(*f);
-            try {
-                const Bytes b =
-                    engine::files().is_file(path) ? engine::files().read(path) : Bytes();
-                if (static_cast<int64_t>(b.size()) == f->length && Eutil::md5_bytes(b) == f->md5)
-                    continue;
-            } catch (const std::exception&) {
-            }
-            why = "its file " + cache_name(*f) + " is not in the cache as downloaded";
-            return false;
-        }
+    for (const Item& f : files_of(*m)) {
+        if (cached_as_listed(*f)) continue;
+        why = "its file " + cache_name(*f) + " is not in the cache as downloaded";
+        return false;
     }
     version_hybrid->version_api = m->version_api;
     version_hybrid->aot = std::move(m->aot);
@@ -342,12 +431,11 @@
 bool _run_hybrid::storage_short() {
     uint64_t need = 0;
     std::set<std::string> names;
-    for (const auto* list : {&version_hybrid->aot, &version_hybrid->hotfix})
-        for (const Item& f : *list) {
-            names.insert(cache_name(*f));
-            if (!engine::files().is_file(E_ini::rootData + cache_name(*f)))
-                need += static_cast<uint64_t>(std::max(f->length, 0));
-        }
+    const std::vector<Item> files = files_of(*version_hybrid);
+    for (const Item& f : files) {
+        names.insert(cache_name(*f));
+        if (!engine::files().is_file(E_ini::rootData + cache_name(*f))) need += listed_length(*f);
+    }
     if (need == 0) return false;
     need += need / 10 + (uint64_t{16} << 20);
     auto free_space = [] {
@@ -364,9 +452,7 @@
     // Older releases first, keeping what this boot and a fall-back need, and the files the
     // patches start from until the new files are in place.
     std::set<std::string> keep = {ReleaseBook::good(), release_};
-    std::vector<Item> entries = version_hybrid->aot;
-    entries.insert(entries.end(), version_hybrid->hotfix.begin(), version_hybrid->hotfix.end());
-    names.merge(DeltaUpdate::bases(entries));
+    names.merge(DeltaUpdate::bases(files));
     trim_cache(keep, names);
     const uint64_t left = free_space();
     if (left >= need) return false;
@@ -414,8 +500,7 @@
     delta_ = std::make_unique<DeltaUpdate>(
         cdn_pf.value_or(""), query == std::string::npos ? "" : manifest_.url.substr(query));
     group->customLoadItem = delta_->comparison();
-    for (const Item& f : version_hybrid->aot) group->addFile(f);
-    for (const Item& f : version_hybrid->hotfix) group->addFile(f);
+    for (const Item& f : files_of(*version_hybrid)) group->addFile(f);
     if (group->_files.empty()) {
         // The group reports nothing for an empty set: nothing to fetch, go on at once.
         progress(0.5f);
@@ -480,66 +565,24 @@
     // workers since the group reported each one; one whose bytes came in without its decode
     // starting (its step failed) starts here. The results are taken in manifest order, as if
     // decoded one by one here.
-    for (const auto* list : {&aot, &hotfix})
-        for (const Item& f : *list) decode(f);
+    const std::vector<Item> files = files_of(*version_hybrid);
+    for (const Item& f : files) decode(f);
     if (!decoder_) decoder_ = std::make_unique<ModuleDecoder>();
     decoder_->wait();
-    const std::shared_ptr<const Cdes> pair = ModuleDecoder::key_pair();
-    std::vector<Item> again;
-    for (const auto* list : {&aot, &hotfix}) {
-        for (const Item& f : *list) {
-            const ModuleDecoder::Decoded* r = decoder_->find(f);
-            if (!r) continue;
-            if (r->pair->key != pair->key) {
-                // Decoded under a key pair since replaced, and its bytes are gone.
-                Eutil::log2fileErr("[hybrid] the key pair changed after decoding, fetching again:",
-                                   cache_name(*f));
-                again.push_back(f);
-                continue;
-            }
-            try {
-                if (r->failure) std::rethrow_exception(r->failure);
-                Eutil::decompress_record(r->ms, r->image->bytes().size());
-            } catch (const std::exception& e) {
-                if (f->url) {
-                    // Downloaded and verified against the manifest: the content itself is bad.
-                    refuse_file(*f, std::string("does not decode: ") + e.what());
-                    return;
-                }
-                // A copy reused by its name alone: the cache was damaged, not the content.
-                const std::string path = E_ini::rootData + cache_name(*f);
-                Eutil::log2fileErr("[hybrid] cached file does not decode, fetching it again:", path,
-                                   e);
-                try {
-                    Ufile::del(path);
-                } catch (const std::exception& d) {
-                    Eutil::log2fileErr("[hybrid] damaged cached file not deleted:", path, d);
-                }
-                again.push_back(f);
-            }
-        }
-    }
-    if (!again.empty()) {
-        decoder_->forget(again);
-        download_again(again);
+    const DecodeCheck check = check_decodes(files, *decoder_);
+    if (check.bad) {
+        refuse_file(*check.bad, check.why);
+        return;
+    }
+    if (!check.again.empty()) {
+        decoder_->forget(check.again);
+        download_again(check.again);
         return;
     }
 
     summary.download_ms = Eutil::getCurrentMS() - downloads_started_ms_;
     summary.decode_ms += decoder_->decompress_ms();
-    for (const auto* list : {&aot, &hotfix})
-        for (const Item& f : *list) {
-            if (f->url) {
-                ++summary.downloaded;
-                summary.bytes_downloaded += static_cast<uint64_t>(std::max(f->length, 0));
-            } else if (const auto patch = delta_ ? delta_->patch_length(*f) : std::nullopt) {
-                ++summary.patched;
-                summary.bytes_patches += *patch;
-                summary.bytes_saved += static_cast<uint64_t>(std::max(f->length, 0)) - *patch;
-            } else {
-                ++summary.cached;
-            }
-        }
+    count_files(files, delta_.get(), summary);
     // Recorded and committed before any module loads: a module that crashes the process while
     // it loads counts as a failed start too.
     ReleaseBook::begin_start(release_, version_hybrid->version_api, *manifest_bytes_);
